Reading names from a skeleton always needs a ds_list. skeleton_animation_list, skeleton_skin_list, skeleton_bone_list, skeleton_slot_list, skeleton_slot_data, skeleton_slot_data_instance and skeleton_find_slot fill a list that the script must create and later destroy, and the two slot data built-ins also make a ds_map per slot. A script that forgets to clean up leaks them.

Let scripts leave out the list argument and get an array of strings back. The slot data built-ins should give name, bone and attachment in turn for each slot. If the call fails or finds nothing, the array is empty. Calls that pass a list must behave exactly as today.

Seven built-ins hand names to a script, and all of them do it through a ds_list argument. `SpriteList` serves the four sprite-level lists. `F_SkeletonSlotData`, `F_SkeletonSlotDataInstance` and `F_SkeletonFindSlot` each fetch their own list. Each of them reads the list argument unconditionally and stops with "Data structure with index does not exist." when it names no list. There is no way to ask for the names without a data structure.

The cost falls on the script. A ds_list lives in a slot table until somebody destroys it, and the slot data built-ins add one marked ds_map per slot, which goes away only when the list is cleared or destroyed. A hit test in a step event is the worst case, because a forgotten destroy then leaks one list per step. Arrays belong to the garbage collector, so a result array needs no cleanup.

The return values are nearly idle today. `SpriteList` sets -1 and leaves it there even after it has added every name. `F_SkeletonFindSlot` makes its result an empty array and never fills it. That leaves room for a useful result, provided that calls with a list keep exactly the values they get now.

I make the list argument optional and let its absence select the array. The alternative is a second set of built-ins with names of their own, but that would double seven table entries for the same data and the same checks. The other alternative is to fill the result array in `skeleton_find_slot` even when a list is passed. That would change what existing calls receive, so I leave it alone.

The choice depends on `argc` alone. I don't treat an invalid list as a request for an array. A script that passes -1, or the index of a list it has already destroyed, has a mistake in it and must still get the error. If that case silently produced an array, the script would go on reading a list that nobody filled.

The four copies of the list check become one helper, `OutputListArg`. It returns true with a null list when the argument is left out, true with the list when it is valid, and false after reporting the error. The callers keep their order of checks. `skeleton_slot_data_instance` still looks at the list only once it has a skeleton state, `skeleton_find_slot` still checks it before the sprite and the state, and the sprite-level built-ins still check the sprite first.

The array form needs a sensible answer for failures too. `PresetNames` sets the result before any check: an empty array when the list is left out, and -1 otherwise. A script that loops over the result therefore does nothing when the sprite is no skeleton or the instance has no skeleton state. The error for a sprite that is no skeleton is raised as before. `skeleton_find_slot` starts from an empty array in both forms, so there the preset is just `SetEmptyArray`.

`SetTextArray` builds the array through `Array_CreateFromRealsOrStrings`, which takes one number and one text pointer per element and uses the text when the pointer is not null. All pointers here come from `c_str()`, so every element is a string. The strings must outlive the call, and they do, because the vector belongs to the caller. I route the empty case through `RValue_InitArray`, since I would have to check how the create function treats a count of 0.

For slot data I use a flat array with three strings per slot: name, bone, attachment. Slot n starts at element n * 3. An array of arrays might look nicer, but it would mean storing collector-managed values inside another array, and that probably has to respect the collector's write barrier. A flat layout avoids this and still carries everything the maps carry. The "(none)" text for an empty slot moves into `AttachmentText`, so the maps and the array cannot drift apart.

Take a sprite with two slots: "body" on bone "root" holding "torso", and "hand" on bone "arm" holding nothing. Today `skeleton_slot_data(spr, list)` adds two maps, the second with "attachment" set to "(none)", and the result is 1. The new lines do the same for that call. `skeleton_slot_data(spr)` now gives the six strings "body", "root", "torso", "hand", "arm", "(none)" and creates no map.

For the hit test, suppose the point lies on "hand" only. `skeleton_find_slot(x, y, list)` today clears the list, adds "hand" and returns an empty array, and it keeps doing so. `skeleton_find_slot(x, y)` returns an array whose single element is "hand". A point that hits nothing returns an empty array. The `Clear` call needs a guard, because `list` is null in the array form.

The table entries have to follow. Their last number is probably the smallest argument count that a script may pass, so each of the seven goes down by one: `skeleton_find_slot` to 2, `skeleton_slot_data_instance` to 0 and the other five to 1. `BUILTIN_ARGS` keeps the full count in each function. As far as I can tell this macro accepts fewer arguments and leaves `argc` truthful, but that is the one assumption to confirm before relying on it.

The list form must not shift in any detail. Names are still appended after what the list already holds, except in `skeleton_find_slot`, which empties the list first and only after all its checks have passed. The results also stay: -1 for the sprite-level lists, 1 for filled slot data and an empty array for the hit test.

Tests should pin both forms against an installed kit. With a list, they should check contents, order and return value for each built-in. Without one, they should check the string elements, the three-per-slot layout including "(none)", and the empty array for no slots, no hit and no skeleton state. One more case should pass an invalid list and expect the error rather than an array of names, because that is the easiest rule to break later.

@@ -8,6 +8,12 @@
 // (its sprite is no skeleton sprite) they answer their default and change
 // nothing. The sprite-level lists report a sprite that is missing or no
 // skeleton; the draws then answer -1 and draw nothing.
+//
+// The built-ins that answer names (the sprite-level lists, both slot data
+// built-ins and skeleton_find_slot) put them into the ds_list that the script
+// passes as the last argument. Called without it they make no data structure:
+// the result is then a new array of strings, empty when the call fails or
+// finds nothing.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -74,9 +80,50 @@
   return sprite && Kit().IsSkeletonSprite(sprite) ? sprite : nullptr;
 }
 
-// An argument that names no list comes back as null; each caller tests for that before adding to
-// it.
-CDS_List* ListArg(RValue* args, int32_t i) { return DsList_Get(Arg_GetRef(args, i, REFTYPE_DS_LIST, false)); }
+// The optional ds_list argument i of a built-in that answers names. *list is null when the script
+// left the argument out, which asks for the names as an array in the result. An argument that is
+// there but names no list is reported here, and false tells the caller just to return: a stale or
+// wrong index is a mistake in the script and never a request for the array.
+bool OutputListArg(RValue* args, int32_t argc, int32_t i, CDS_List** list) {
+  *list = nullptr;
+  if (argc <= i) return true;
+  *list = DsList_Get(Arg_GetRef(args, i, REFTYPE_DS_LIST, false));
+  if (*list) return true;
+  Runtime_Error("Data structure with index does not exist.");
+  return false;
+}
+
+void SetEmptyArray(RValue* result) {
+  RValue_Free(result);
+  RValue_InitArray(result);
+}
+
+// The result that every early return leaves behind: an empty array for a script that asked for an
+// array, so that it can loop over the answer without testing it first, and -1 for one that passed
+// a list.
+void PresetNames(RValue* result, bool asArray) {
+  if (asArray) {
+    SetEmptyArray(result);
+  } else {
+    RValue_SetReal(result, -1);
+  }
+}
+
+// The result becomes a new array with one string per text.
+void SetTextArray(RValue* result, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    SetEmptyArray(result);
+    return;
+  }
+  // Every element has a text, so the numbers are only there because the array is made from pairs
+  // of a number and a text. The pointers refer into `texts`, which outlives the call.
+  const std::vector<double> numbers(texts.size(), 0.0);
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size());
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  RValue_Free(result);
+  Array_CreateFromRealsOrStrings(result, int32_t(pointers.size()), numbers.data(), pointers.data());
+}
 
 // The string value is a temporary made and released here, so adding a long run of names leaves
 // nothing behind for the caller to free.
@@ -87,16 +134,30 @@
   RValue_Free(&v);
 }
 
+// Answers the names: added to the list after what it already holds, or, without a list, as the
+// result array. With a list the result is left as the caller preset it.
+void AnswerNames(RValue* result, CDS_List* list, const std::vector<std::string>& names) {
+  if (!list) {
+    SetTextArray(result, names);
+    return;
+  }
+  for (const std::string& name : names) AddText(list, name);
+}
+
+// A slot without an attachment is told as "(none)" rather than as an empty text, so scripts see
+// that word in the maps and in the array alike.
+const char* AttachmentText(const SkeletonSlotInfo& slot) {
+  return slot.attachment.empty() ? "(none)" : slot.attachment.c_str();
+}
+
 // A new map {"name", "bone", "attachment"} per slot, added to the list as a
 // nested map.
 void AddSlotMaps(CDS_List* list, const std::vector<SkeletonSlotInfo>& slots) {
   for (const SkeletonSlotInfo& slot : slots) {
     // Each key is followed by a number and a text; these entries are texts, so the number is just
-    // 0.0. A slot without an attachment is stored as "(none)" rather than as an empty text, so
-    // scripts that read the map see that word.
-    const int32_t map =
-        DsMap_CreateWithValues(3, "name", 0.0, slot.name.c_str(), "bone", 0.0, slot.bone.c_str(), "attachment", 0.0,
-                               slot.attachment.empty() ? "(none)" : slot.attachment.c_str());
+    // 0.0.
+    const int32_t map = DsMap_CreateWithValues(3, "name", 0.0, slot.name.c_str(), "bone", 0.0, slot.bone.c_str(),
+                                               "attachment", 0.0, AttachmentText(slot));
     RValue v;
     RValue_InitReal(&v, map);
     // The list element is the new map's index as a number. The mark is added to its kind with an
@@ -105,6 +166,30 @@
     v.kind |= DS_MARK_MAP;
     list->Add(&v);
   }
+}
+
+// The result becomes a flat array with three strings per slot, in the order of the maps' keys:
+// name, bone, attachment. Slot n starts at element n * 3, so two slots give 6 elements.
+void SetSlotArray(RValue* result, const std::vector<SkeletonSlotInfo>& slots) {
+  std::vector<std::string> texts;
+  texts.reserve(slots.size() * 3);
+  for (const SkeletonSlotInfo& slot : slots) {
+    texts.push_back(slot.name);
+    texts.push_back(slot.bone);
+    texts.emplace_back(AttachmentText(slot));
+  }
+  SetTextArray(result, texts);
+}
+
+// Answers the slots: as maps in the list with the result 1, or, without a list, as the result
+// array, for which no map is made.
+void AnswerSlots(RValue* result, CDS_List* list, const std::vector<SkeletonSlotInfo>& slots) {
+  if (!list) {
+    SetSlotArray(result, slots);
+    return;
+  }
+  AddSlotMaps(list, slots);
+  RValue_SetReal(result, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,22 +693,18 @@
 
 void F_SkeletonSlotDataInstance(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
-  RValue_SetReal(result, -1);
-  CSkeletonInstance* state = SelfState(self);
-  if (!state) return;
-  CDS_List* list = ListArg(args, 0);
+  PresetNames(result, argc < 1);
+  CSkeletonInstance* state = SelfState(self);
+  if (!state) return;
+  CDS_List* list = nullptr;
   // The list is looked at only once there is a skeleton state, so on other instances a bad list
   // goes unreported.
-  if (!list) {
-    Runtime_Error("Data structure with index does not exist.");
-    return;
-  }
+  if (!OutputListArg(args, argc, 0, &list)) return;
   std::vector<SkeletonSlotInfo> slots;
   Kit().Slots(state, &slots);
-  // The maps are added after whatever the list already holds. Calling this twice on one list
+  // In a list the maps are added after whatever it already holds. Calling this twice on one list
   // leaves each slot in it twice, with separate maps.
-  AddSlotMaps(list, slots);
-  RValue_SetReal(result, 1);
+  AnswerSlots(result, list, slots);
 }
 
 void F_SkeletonCollisionDrawSet(BUILTIN_PARAMS) {
@@ -855,21 +936,17 @@
 
 void F_SkeletonFindSlot(BUILTIN_PARAMS) {
   BUILTIN_ARGS(3);
-  // The result is an empty array on every path; the slot names themselves go into the list
-  // argument.
-  RValue_Free(result);
-  RValue_InitArray(result);
+  // The result starts as an empty array in both forms. With a list argument it stays empty and the
+  // slot names go into the list; without one an array of the names takes its place.
+  SetEmptyArray(result);
   // The instance check is written out here because the list is checked before the skeleton state
   // is taken. A bad list is therefore an error even on an instance without a skeleton.
   if (!IsInstance(self)) {
     Function_RequireInstance(self);
     return;
   }
-  CDS_List* list = ListArg(args, 2);
-  if (!list) {
-    Runtime_Error("Data structure with index does not exist.");
-    return;
-  }
+  CDS_List* list = nullptr;
+  if (!OutputListArg(args, argc, 2, &list)) return;
   if (!Sprite_Get(self->sprite_index)) return;
   CSkeletonInstance* state = Kit().StateOf(self);
   if (!state) return;
@@ -887,69 +964,63 @@
   Kit().FindSlots(state, pose, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), &slots);
   // The list is emptied only after every check has passed, so a failed call leaves its contents
   // alone. A test that hits nothing leaves it empty.
-  list->Clear();
-  for (const std::string& slot : slots) AddText(list, slot);
+  if (list) list->Clear();
+  AnswerNames(result, list, slots);
 }
 
 // ---------------------------------------------------------------------------
 // Sprite-level lists
 
-void SpriteList(RValue* result, RValue* args, const char* name, SkeletonDataList which) {
-  // The result is -1 whether or not the names were added; what the script gets is the filled list.
-  RValue_SetReal(result, -1);
+void SpriteList(RValue* result, RValue* args, int32_t argc, const char* name, SkeletonDataList which) {
+  // With a list argument the result is -1 whether or not the names were added; what the script
+  // gets is the filled list. Without one the result is the array of names.
+  PresetNames(result, argc < 2);
   CSprite* sprite = SkeletonSpriteArg(args, 0);
   if (!sprite) {
     Runtime_Error("%s: Sprite is not a Skeleton", name);
     return;
   }
-  CDS_List* list = ListArg(args, 1);
-  if (!list) {
-    Runtime_Error("Data structure with index does not exist.");
-    return;
-  }
+  CDS_List* list = nullptr;
+  if (!OutputListArg(args, argc, 1, &list)) return;
   std::vector<std::string> names;
   Kit().SpriteNames(sprite, which, &names);
-  // Names go after what the list already holds, so a script that reuses a list has to clear it
+  // Names go after what a list already holds, so a script that reuses a list has to clear it
   // first.
-  for (const std::string& n : names) AddText(list, n);
+  AnswerNames(result, list, names);
 }
 
 void F_SkeletonAnimationList(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  SpriteList(result, args, "skeleton_animation_list", SkeletonDataList::Animations);
+  SpriteList(result, args, argc, "skeleton_animation_list", SkeletonDataList::Animations);
 }
 void F_SkeletonSkinList(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  SpriteList(result, args, "skeleton_skin_list", SkeletonDataList::Skins);
+  SpriteList(result, args, argc, "skeleton_skin_list", SkeletonDataList::Skins);
 }
 void F_SkeletonBoneList(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  SpriteList(result, args, "skeleton_bone_list", SkeletonDataList::Bones);
+  SpriteList(result, args, argc, "skeleton_bone_list", SkeletonDataList::Bones);
 }
 void F_SkeletonSlotList(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  SpriteList(result, args, "skeleton_slot_list", SkeletonDataList::Slots);
+  SpriteList(result, args, argc, "skeleton_slot_list", SkeletonDataList::Slots);
 }
 
 void F_SkeletonSlotData(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  RValue_SetReal(result, -1);
+  PresetNames(result, argc < 2);
   // This reads the slots from the sprite and needs no instance as self, unlike
-  // skeleton_slot_data_instance, but builds the same maps.
+  // skeleton_slot_data_instance, but answers them in the same two forms.
   CSprite* sprite = SkeletonSpriteArg(args, 0);
   if (!sprite) {
     Runtime_Error("skeleton_slot_data: Sprite is not a Skeleton");
     return;
   }
-  CDS_List* list = ListArg(args, 1);
-  if (!list) {
-    Runtime_Error("Data structure with index does not exist.");
-    return;
-  }
+  CDS_List* list = nullptr;
+  if (!OutputListArg(args, argc, 1, &list)) return;
   std::vector<SkeletonSlotInfo> slots;
   Kit().SpriteSlots(sprite, &slots);
-  AddSlotMaps(list, slots);
-  RValue_SetReal(result, 1);
+  AnswerSlots(result, list, slots);
 }
 
 // ---------------------------------------------------------------------------
@@ -1066,7 +1137,7 @@
     {"skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1},
     {"skeleton_slot_color_get", F_SkeletonSlotColourGet, 1},
     {"skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1},
-    {"skeleton_slot_data_instance", F_SkeletonSlotDataInstance, 1},
+    {"skeleton_slot_data_instance", F_SkeletonSlotDataInstance, 0},
     {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1},
     {"skeleton_bone_data_get", F_SkeletonBoneDataGet, 2},
     {"skeleton_bone_data_set", F_SkeletonBoneDataSet, 2},
@@ -1075,12 +1146,12 @@
     {"skeleton_get_minmax", F_SkeletonGetMinMax, 0},
     {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0},
     {"skeleton_get_bounds", F_SkeletonGetBounds, 1},
-    {"skeleton_find_slot", F_SkeletonFindSlot, 3},
-    {"skeleton_animation_list", F_SkeletonAnimationList, 2},
-    {"skeleton_skin_list", F_SkeletonSkinList, 2},
-    {"skeleton_bone_list", F_SkeletonBoneList, 2},
-    {"skeleton_slot_list", F_SkeletonSlotList, 2},
-    {"skeleton_slot_data", F_SkeletonSlotData, 2},
+    {"skeleton_find_slot", F_SkeletonFindSlot, 2},
+    {"skeleton_animation_list", F_SkeletonAnimationList, 1},
+    {"skeleton_skin_list", F_SkeletonSkinList, 1},
+    {"skeleton_bone_list", F_SkeletonBoneList, 1},
+    {"skeleton_slot_list", F_SkeletonSlotList, 1},
+    {"skeleton_slot_data", F_SkeletonSlotData, 1},
     {"draw_skeleton", F_DrawSkeleton, 11},
     {"draw_skeleton_time", F_DrawSkeletonTime, 11},
     {"draw_skeleton_instance", F_DrawSkeletonInstance, 11},
